The IOPPD window tests for the hand-off and for "Snimi" without the filing programs change the companion folder setting, the data folder and the connection string, or some of them. They put the old values back only in their last lines. When a fatal check stops the save test early, those lines never run, and later tests and runs inherit the path of a deleted temporary folder. These two tests should leave the settings as they found them however they end. One further case should pin down that the three values really come back.

The save test reads the `Programi`/`Folder` setting into `stariFolder` and `gPutBaze` into `stariPutBaze`. It then points both at a `QTemporaryDir` and restores them in its last two statements. That only works if control reaches those statements. Inside the test stands an `ASSERT_EQ` on the number of messages, and a failing `ASSERT_EQ` returns from the test function at once. The temporary folder is then deleted by its destructor, but nothing puts the two values back.

The two values do different damage. `gPutBaze` is a global of the process, so it misleads whatever runs later in the same test program. The `LokalIni` setting is worse, because the existing comment says that it is stored outside the test object. It can probably survive into the next run too, and that run would then read the dead path, take it for the value to preserve, and faithfully write it back. One failed check could thus make later failures look unrelated to their cause.

A concrete example: the setting holds `/opt/programi` and the window gives one message where two are expected. Under the present lines the `ASSERT_EQ` sees 1 against 2 and returns, the setting keeps the path of the removed temporary folder, and `gPutBaze` keeps the same path. With the restoring tied to a local object, the same failure still returns at the same place. The object's destructor then runs on the way out, so the setting is `/opt/programi` again and `gPutBaze` has its old value. When two messages come, both versions end with the same values.

The hand-off test has the same shape with a third value, `gKonekcijaString`, which it replaces by a made-up connection string. Its restoring also sits in the last lines, so an exception, or a fatal check that someone adds later, would skip it. I want both tests to use the same mechanism, because otherwise the next person copies whichever of the two they happen to read first.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the test always runs to its end. That would be wrong: the comment above it explains that the lines below index both messages, and continuing with only one would read past the end of the list. The assertion has to stay fatal, and I extend its comment to say that the settings come back even when it stops the test. Another way is to save and restore in the fixture's set-up and tear-down. That would write a stored setting around every test of the window, although only these tests touch it.

So I add a small class, `CuvarPodesavanja`, whose constructor remembers the three values and whose destructor restores them. It does not set anything itself, so each test still shows in its own lines which folder and which string it works with. Copying is deleted, since a copy would restore a second time, perhaps over values set in between. The globals go back before the setting is written, which is the order that the hand-off test uses today.

The order of declaration needs care. Locals are destroyed in reverse order, so a temporary folder declared after the object is removed while `gPutBaze` may still point into it. The window, too, would be destroyed at a moment when the data folder no longer exists. In the save test I therefore create the object right after `folder` and before the window. In the hand-off test `gPutBaze` is pointed at `bezPisaca`, so I move that declaration to the top, ahead of the object. The class comment states this rule for whoever uses it next.

The other temporary folder of the hand-off test can stay where it is. Only the companion setting ever names it, and by the end the setting names `bezPisaca` instead. The setting is just a stored text, so for the short time between the removal of a folder and the restoring nothing reads it, as far as I can tell. Moving that declaration as well would change more lines without protecting anything.

The restoring itself deserves a case, because a mistake in it would be silent: the tests that use it would still pass. In the new case an outer object protects the real values, and the setting is given a known path ending in `prvi`. An inner scope then holds a second object and changes all three values, the setting to a path ending in `drugi`. Inside the scope I check that each of the three differs from before, so the case can't pass because a write had no effect. After the scope the list of three must equal the earlier one.

I give the setting a known value first because an unset one might be read back differently once it has been written as empty, and that is a property of `LokalIni` which this case should not depend on. The inner scope ends at its brace and not through a failing assertion, since a deliberate failure would fail the test itself. The destructor runs in the same way for both exits, so the brace is a fair stand-in for an early return. No existing check is dropped, and the program's own behaviour is not touched.

@@ -70,6 +70,31 @@
   QTemporaryDir m_folder;
   QString m_putBaze, m_veza;
   bool m_postavljene = false;
+};
+
+/// Puts back what the tests of the hand-off change: the folder of the
+/// companion programs, the data folder and the connection string, as they stood
+/// when the object was made, however the test ends. A temporary folder that
+/// gPutBaze will name is declared before the object, so it is removed after it.
+class CuvarPodesavanja {
+ public:
+  CuvarPodesavanja() : m_folder(folderPrograma()), m_putBaze(gPutBaze), m_veza(gKonekcijaString) {}
+  ~CuvarPodesavanja() {
+    gKonekcijaString = m_veza;
+    gPutBaze = m_putBaze;
+    // This setting is stored outside the test object, so it is written back for whatever runs next.
+    LokalIni(QStringLiteral("WRITE"), QStringLiteral("Programi"), QStringLiteral("Folder"), m_folder);
+  }
+  // A copy would put the values back a second time, perhaps over values set in between.
+  CuvarPodesavanja(const CuvarPodesavanja&) = delete;
+  CuvarPodesavanja& operator=(const CuvarPodesavanja&) = delete;
+
+  static QString folderPrograma() {
+    return LokalIni(QStringLiteral("GET"), QStringLiteral("Programi"), QStringLiteral("Folder"));
+  }
+
+ private:
+  QString m_folder, m_putBaze, m_veza;
 };
 
 // Gives each test the same start: March 2024 as the current month, employee 0012 and one header
@@ -560,8 +585,9 @@
 
 TEST_P(frmIOPDTest, TheHandOffGivesTheHeaderAndTheDatabaseWithoutThePassword) {
   const QString veza = QStringLiteral("Provider=PostgreSQL;Data Source=db;Initial Catalog=plata;User ID=ana");
-  const QString stariFolder = LokalIni(QStringLiteral("GET"), QStringLiteral("Programi"), QStringLiteral("Folder"));
-  const QString staraVeza = gKonekcijaString, stariPutBaze = gPutBaze;
+  // The data folder of the second half, declared here so that it outlives the object below.
+  QTemporaryDir bezPisaca;
+  const CuvarPodesavanja cuvar;
   // Only the global connection string gets the password. The expected records below are built from
   // veza, so a password in the argument would make them differ.
   gKonekcijaString = veza + QStringLiteral(";Password=tajna");
@@ -583,7 +609,6 @@
   EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM IOPPD WHERE OsnovID = 97")).toInt(), 0);
 
   // Without it: the basis-97 rows are rebuilt and the document program sends the form.
-  QTemporaryDir bezPisaca;
   // The companion folder is now an empty one, so the writer isn't found and the other way of
   // sending is taken.
   LokalIni(QStringLiteral("WRITE"), QStringLiteral("Programi"), QStringLiteral("Folder"), bezPisaca.path());
@@ -596,12 +621,27 @@
   EXPECT_EQ(procitajZapis(bezPisaca.filePath(QStringLiteral("vrk"))),
             QStringLiteral("2\n[/IOPPD]\n[%1%2]\n").arg(m_zaglavlje).arg(veza));
   EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM IOPPD WHERE OsnovID = 97")).toInt(), 1);
-
-  gKonekcijaString = staraVeza;
-  gPutBaze = stariPutBaze;
-  // The setting is stored outside the test object, so the value read at the start is written back
-  // for whatever runs next.
-  LokalIni(QStringLiteral("WRITE"), QStringLiteral("Programi"), QStringLiteral("Folder"), stariFolder);
+}
+
+// The outer object protects the real values; the inner one must bring back those set before it.
+TEST_P(frmIOPDTest, TheHandOffSettingsComeBackWhenTheirScopeEnds) {
+  const auto podesavanja = [] { return QStringList{CuvarPodesavanja::folderPrograma(), gPutBaze, gKonekcijaString}; };
+  const auto postaviFolder = [](const QString& putanja) {
+    LokalIni(QStringLiteral("WRITE"), QStringLiteral("Programi"), QStringLiteral("Folder"), putanja);
+  };
+  QTemporaryDir folder;
+  const CuvarPodesavanja spoljni;
+  postaviFolder(folder.filePath(QStringLiteral("prvi")));
+  const QStringList pre = podesavanja();
+  {
+    const CuvarPodesavanja unutrasnji;
+    postaviFolder(folder.filePath(QStringLiteral("drugi")));
+    gPutBaze = folder.path();
+    gKonekcijaString = QStringLiteral("Provider=PostgreSQL");
+    const QStringList tokom = podesavanja();
+    for (int i = 0; i < 3; ++i) EXPECT_NE(tokom[i], pre[i]) << i;
+  }
+  EXPECT_EQ(podesavanja(), pre);
 }
 
 // Without the writer and the document program (not set up, or set up on a
@@ -609,12 +649,11 @@
 // the settings that name the program, and saves the form's file where the
 // user chooses, saying where it went.
 TEST_P(frmIOPDTest, SaveWithoutTheFilingProgramsSavesTheFormsFileAndSaysHowToSendIt) {
-  const QString stariFolder = LokalIni(QStringLiteral("GET"), QStringLiteral("Programi"), QStringLiteral("Folder"));
-  const QString stariPutBaze = gPutBaze;
   obracun(1, 2024, 3);
   m_tekuci.gTekuciBroj = 1;
   redObracuna("0012", 1, QDate(2024, 3, 1), QDate(2024, 3, 31), "1500");
   QTemporaryDir folder;
+  const CuvarPodesavanja cuvar;
   LokalIni(QStringLiteral("WRITE"), QStringLiteral("Programi"), QStringLiteral("Folder"), folder.path());
   gPutBaze = folder.path();
   auto w = prozor();
@@ -631,7 +670,7 @@
     m_pitanja.zaboravi();
     w->cmdStampa_Click(2);
     // Exactly two messages are expected, the explanation and then the place of the file. It is an
-    // ASSERT because the lines below index both.
+    // ASSERT because the lines below index both; the settings come back even if it ends the test.
     ASSERT_EQ(m_pitanja.tekstovi(Vrsta::Pitanje).size(), 2)
         << m_pitanja.tekstovi(Vrsta::Pitanje).join(u'\n').toStdString();
     EXPECT_TRUE(m_pitanja.tekstovi(Vrsta::Pitanje)[0].contains(
@@ -642,8 +681,6 @@
     EXPECT_TRUE(QFile::exists(ime));
     EXPECT_EQ(m_pitanja.tekstovi(Vrsta::Pitanje)[1], QStringLiteral("Podaci za IOPPD obrazac snimljeni u fajl ") + ime);
   }
-  gPutBaze = stariPutBaze;
-  LokalIni(QStringLiteral("WRITE"), QStringLiteral("Programi"), QStringLiteral("Folder"), stariFolder);
 }
 
 // The window asks its answers for the file to save, proposing the month and
